When a formula or result text contains a code with a huge number, such as #P(5000000000000), the finding quotes the code correctly but then says that it names parameter 1000000000000. The two numbers contradict each other, and the second stands nowhere in the definition. The message should name the number that the code really holds, for negative numbers too. Findings for smaller numbers should keep their wording.

checkText builds both of its messages from two sources: code.text, which is the code as written, and std::to_string(code.number). The header documents that number is clamped to plus or minus 1e12, so beyond that limit the two sources disagree. With two parameters, #P(5000000000000) gives "#P(5000000000000) names parameter 1000000000000, but the definition has 2 parameters". The verdict is right, but the sentence contradicts itself, and a user who searches the definition for 1000000000000 finds nothing.

The clamp itself is sound, because checkText only needs to know whether the number is below 1 or above the count, and a clamped value still answers that. Only the wording is wrong. Raising the limit would merely move the problem, since a text can hold more digits than long long can. Storing the digits in NumberedCode would change a struct that other code uses, and it would duplicate what text already holds. Dropping the number from the sentence would alter the message for every ordinary finding. So I leave the comparisons alone and recover the digits from code.text when the message is built.

A small helper, writtenNumber, does this. When code.number lies strictly between the two limits, it returns std::to_string(code.number), exactly as the messages do today, so #P( 03 ) still names parameter 3 and #P(-0) still names parameter 0. At either limit it takes the run of digits from code.text that starts at the first nonzero digit, and it puts a minus sign in front when the number is negative. Such a digit always exists there, because a number at the limit is not zero, and the rest of the code is only the '#', a letter, parentheses, spaces, tabs and a sign. The first example then reads "#P(5000000000000) names parameter 5000000000000, but the definition has 2 parameters".

Leading zeros and signs need care, because the present messages print a plain integer. #X( -0007000000000000 ) today names result -1000000000000; with the helper it names result -7000000000000, still followed by "but results are numbered from 1". A plus sign is dropped, as std::to_string does for smaller numbers. A number written as exactly 1000000000000 also goes through the digit path and comes out the same as before. Both branches of checkText need the helper, since a huge negative number ends up in the first and a huge positive one in the second.

Tests should pin the full problem text for a positive and a negative number beyond the limit, one of them with leading zeros and inner spaces, and for 999999999999 and 1000000000000 on either side of the switch. NumberedCode::number stays clamped, so callers of findNumberedCodes get the same values as today. The check command and the review side take their findings from checkDefinition, so they receive the corrected sentence without any change. It still has to be checked that no existing test expects the clamped number in a message.

@@ -71,6 +71,23 @@
     return pos + 1;
 }
 
+// The number a code names, as a message states it. At the cap code.number may no longer be the
+// number in the text, so the digits are then taken from the text itself, without leading zeros:
+// "#P( -05000000000000 )" gives "-5000000000000".
+std::string writtenNumber(const NumberedCode& code) {
+    if (code.number > -numberClamp && code.number < numberClamp) {
+        return std::to_string(code.number);
+    }
+    // A number at the cap is not zero, so the text holds a nonzero digit to start from.
+    const std::string_view text(code.text);
+    const std::size_t first = text.find_first_of("123456789");
+    std::size_t end = first;
+    while (end < text.size() && isDigit(text[end])) {
+        ++end;
+    }
+    return (code.number < 0 ? "-" : "") + std::string(text.substr(first, end - first));
+}
+
 std::string countOf(std::size_t count, const char* singular, const char* plural) {
     // A count of zero reads "no parameters" or "no results" rather than "0 parameters".
     if (count == 0) {
@@ -90,11 +107,13 @@
         // Zero and negative numbers are reported as below the numbering. With two parameters,
         // "#P(3)" falls to the next branch and reads "#P(3) names parameter 3, but the definition
         // has 2 parameters".
+        // The capped number is good enough to compare, but the message states the number as the
+        // text has it.
         if (code.number < 1) {
-            findings.push_back({place, code.text + " names " + singular + " " + std::to_string(code.number) +
+            findings.push_back({place, code.text + " names " + singular + " " + writtenNumber(code) +
                                            ", but " + plural + " are numbered from 1"});
         } else if (static_cast<unsigned long long>(code.number) > count) {
-            findings.push_back({place, code.text + " names " + singular + " " + std::to_string(code.number) +
+            findings.push_back({place, code.text + " names " + singular + " " + writtenNumber(code) +
                                            ", but the definition has " + countOf(count, singular, plural)});
         }
     }
